When the recording effect refuses `SetMatrix` or `SetVector` because of a null argument, or the recording device refuses a null viewport, the log shows nothing. A null `SetTechnique` is logged, but its line looks like that of an accepted call. Someone reading the log of a failing test therefore cannot tell that the call was made and rejected. Each of these four refusals should leave one line that gives the arguments and is marked as failed, like refused creation calls. Return codes, stored values and the log lines of accepted calls must stay as they are.

The recorder's own description says that every call into a recording object appends one line to the log, and the refusal paths of three of these four setters do not live up to that. `SetMatrix` and `SetVector` test their pointers first and return `D3DERR_INVALIDCALL` before any text is built, and `SetViewport` does the same for a null `v`. `SetTechnique` has the opposite fault: it logs first and decides the result afterwards, so its line says nothing about the outcome.

This matters because the log is what a test author reads when a frame comes out wrong. If a caller passes a null matrix and ignores the `HRESULT`, the log looks exactly as if the call had never been made. The reader then searches for a missing call, although the real fault is a bad argument.

Two inputs show the difference. `SetMatrix("World", nullptr)` returns `D3DERR_INVALIDCALL` today and logs nothing; afterwards it returns the same code and logs `SetMatrix("World", null) -> failed`. `SetTechnique(nullptr)` logs `SetTechnique(null)` today, with no sign that it was rejected; afterwards the line is `SetTechnique(null) -> failed`.

I use `Refused` for this, the helper that the creation calls in this backend already go through. It should append ` -> failed` to the call text and hand back the code it is given, so the wording matches other refusals and each setter keeps its result. I considered putting a fixed message in each early return, such as a bare `SetMatrix -> failed`. That would be shorter, but it would hide which argument was null, and that is the first thing the reader wants to know.

Keeping the arguments means the text has to be built before the check, so the formatting must tolerate a null pointer. `Text` already gives the bare word null for a null parameter. The matrix and the vector are dereferenced while their values are formatted, so each needs a branch that writes `null` instead. A call with a null parameter and a valid vector of 1, 0, 0, 1 then logs `SetVector(null, 1 0 0 1) -> failed`, which shows that only the name was missing. If both pointers are null, both appear as `null`. `SetViewport` has a single argument, so a constant text is enough there.

The store into `matrices` or `vectors` has to stay behind the check. A refused call must not create an entry, and with a null parameter there is no key to store under. Moving the store below the formatting is safe for accepted calls, because the text depends only on the arguments. The accepted lines also keep their exact form: sixteen matrix values, the first after a comma and the rest after spaces, and four vector values separated by spaces. In `SetTechnique`, any non-null handle is still accepted, so the comment about that remains true. The comment in `SetMatrix` that promises no log line for null arguments becomes false and has to be replaced.

One consequence is visible to tests. `Recorder::Count` and `Recorder::Matching` work on prefixes, so a count of `SetMatrix(` now includes refused calls as well as accepted ones. I think that is right, since the call did happen and the suffix tells the two apart. A test that deliberately passes null and expects an empty log would need to change, so I should check whether one exists.

A test should pin down the exact line for each refusal: a null matrix, a null vector, a null parameter with valid values, a null technique and a null viewport. For each it should also check that the result is `D3DERR_INVALIDCALL`, and for the effect's matrix and vector setters that the map gains no entry. Alongside these, one accepted `SetMatrix` with the identity and one accepted `SetVector` should be compared with their full text, so that the rearranged formatting cannot drift unnoticed.

@@ -184,9 +184,11 @@
 }
 
 HRESULT RecordingEffect::SetTechnique(D3DXHANDLE technique) {
-  Recording().Log("SetTechnique(" + Text(technique) + ")");
+  const std::string call = "SetTechnique(" + Text(technique) + ")";
   // Any non-null handle is accepted, not only one returned by GetTechniqueByName.
-  return technique ? S_OK : D3DERR_INVALIDCALL;
+  if (!technique) return Refused(call, D3DERR_INVALIDCALL);
+  Recording().Log(call);
+  return S_OK;
 }
 
 HRESULT RecordingEffect::SetTexture(D3DXHANDLE parameter, IDirect3DBaseTexture9* texture) {
@@ -199,22 +201,32 @@
 }
 
 HRESULT RecordingEffect::SetMatrix(D3DXHANDLE parameter, const D3DXMATRIX* matrix) {
-  // Null arguments are refused with no log line.
-  if (!parameter || !matrix) return D3DERR_INVALIDCALL;
+  std::string call = "SetMatrix(" + Text(parameter);
+  if (matrix) {
+    // Logs sixteen values in row-major order, m[i / 4][i % 4], the first after ", " and the rest
+    // after spaces: an identity matrix logs as 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1.
+    for (int i = 0; i < 16; ++i) call += (i ? " " : ", ") + Float(matrix->m[i / 4][i % 4]);
+  } else {
+    call += ", null";
+  }
+  call += ")";
+  // The call text is built before the check, so the log shows which argument was null. A refused
+  // call stores nothing.
+  if (!parameter || !matrix) return Refused(call, D3DERR_INVALIDCALL);
   matrices[parameter] = *matrix;
-  std::string line = "SetMatrix(" + Text(parameter);
-  // Logs sixteen values in row-major order, m[i / 4][i % 4], the first after ", " and the rest
-  // after spaces: an identity matrix logs as 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1.
-  for (int i = 0; i < 16; ++i) line += (i ? " " : ", ") + Float(matrix->m[i / 4][i % 4]);
-  Recording().Log(line + ")");
+  Recording().Log(call);
   return S_OK;
 }
 
 HRESULT RecordingEffect::SetVector(D3DXHANDLE parameter, const D3DXVECTOR4* vector) {
-  if (!parameter || !vector) return D3DERR_INVALIDCALL;
+  const std::string values = vector ? Float(vector->x) + " " + Float(vector->y) + " " + Float(vector->z) +
+                                          " " + Float(vector->w)
+                                    : "null";
+  const std::string call = "SetVector(" + Text(parameter) + ", " + values + ")";
+  // Refused in the same way as SetMatrix.
+  if (!parameter || !vector) return Refused(call, D3DERR_INVALIDCALL);
   vectors[parameter] = *vector;
-  Recording().Log("SetVector(" + Text(parameter) + ", " + Float(vector->x) + " " + Float(vector->y) + " " +
-                  Float(vector->z) + " " + Float(vector->w) + ")");
+  Recording().Log(call);
   return S_OK;
 }
 
@@ -350,7 +362,7 @@
 }
 
 HRESULT RecordingDevice::SetViewport(const D3DVIEWPORT9* v) {
-  if (!v) return D3DERR_INVALIDCALL;
+  if (!v) return Refused("SetViewport(null)", D3DERR_INVALIDCALL);
   Recording().Log("SetViewport(" + std::to_string(v->X) + ", " + std::to_string(v->Y) + ", " +
                   std::to_string(v->Width) + ", " + std::to_string(v->Height) + ", " + Float(v->MinZ) + ", " +
                   Float(v->MaxZ) + ")");
